The push parser tests do not see every event a handler can receive. The recording handler ignores CDATA sections, so a section that a split damages or loses goes unnoticed, and the texts on either side of it run together in the record. It also ignores the start and end of the document, so no test says when a pushed document ends. Record CDATA sections apart from text, and the document's start and end when a test asks for them. Cover CDATA under different splits, and the document's end at finish and after a handler stops the parse.

`Lines` overrides the element, text and comment events, but not `cdata`, `start_document` or `end_document`. In `BasicHandler` these three have empty bodies, so the parser can deliver them wrongly, or not deliver them, and no recorded line changes. For a push parser that matters, because a CDATA section is a construct with its own delimiter that any split can fall inside. `kDocument` holds no CDATA section either, so its comparison across piece sizes never reaches that case.

The missing `cdata` override also distorts the text that is recorded. `characters` appends to the last line when that line begins with `'`. For `<r>a<![CDATA[<b>&]]>c</r>` the section leaves no line, so `c` is appended to `'a` and the record reads `<r`, `'ac`, `</r`. With sections recorded under the prefix `[`, the same input gives `<r`, `'a`, `[<b>&`, `'c`, `</r`. The section is then visible, and it keeps the two texts apart.

CDATA needs the same joining as text. A long section may well arrive in several `cdata` events when its bytes come in pieces, and where it is divided is not something these tests should fix. I therefore move the joining into a private `Append` that takes the prefix, and both `characters` and `cdata` call it. Copying the condition into `cdata` would work too, but the two copies could drift apart. One consequence is that two CDATA sections with nothing between them become a single line. None of the inputs I add contain that, and the handler interface gives no way to tell it from one divided section.

The document events are different, because recording them always would add a line at the start of a record, and one at its end when the parse reaches the end of the document. Tests that compare exact lines or count them, such as the comparison with `<r` and `<a` after a stop, would then all need new expectations that have nothing to do with their purpose. I make the recording a `recordDocument` member that is false by default, in the same way as `stopAtElement` and `throwAtElement` are set by the tests that want them. The lines are `^` for the start and `$` for the end. Both are non-empty, so calling `front()` on the last line stays safe.

CDATA recording needs no such switch. A document without a section gives the same lines as before, and one with a section gives the more faithful record. I add a short section with multi-byte characters to `kDocument`, so the existing comparison also splits inside those characters and inside the section's delimiters. That comparison alone is not enough, though: if the whole-text parse and the push parse both lost the section, they would still agree.

So a separate test states the expected lines outright. Its section is `<b>&` followed by 1000 `x` characters, with `a` before it and `c` after it. The section must come back as one `[` line holding exactly those characters, from the whole text and from pieces of 1, 7 and 400 bytes and the full size. It runs for `std::string` and `std::u16string` handlers, since the text type should make no difference to the UTF-8 record. The `<b>` and `&` also show that the content is not read as markup.

For the document's end, the useful point is that a closed root does not end the document. After `<r/>` is pushed, a comment may still follow, so `finished()` must be false and no `$` may be recorded. Once `<!--c-->` is pushed and `finish` is called, the record must be `^`, `<r`, `</r`, `!c`, `$`. I also parse the same document in one call with `parse_text` and compare the two records, so both entries have to agree on these events.

The stopped parse is the other edge. `stop_parsing` promises that no further event follows, and `finish` does nothing once the parse has ended. With `stopAtElement` at 1 and `<r/>` pushed, the record must therefore stay at `^` and `<r` even after `finish`. I leave out the document's end after a fatal error: the interface says only that `end_document` means the end of the document was reached, and I would want to check the implementation before a test fixes that case.

@@ -15,8 +15,10 @@
  public:
   using View = typename ornxml::BasicHandler<S>::View;
   // Holds the events in order. Each line is prefixed by "<" for a start (followed by " name=value"
-  // pairs), "</" for an end, "'" for text and "!" for a comment.
+  // pairs), "</" for an end, "'" for text, "[" for a CDATA section and "!" for a comment.
   std::vector<std::string> lines;
+  // When true, the start of the document is recorded as "^" and its end as "$".
+  bool recordDocument = false;
   // Counted down at each start element. From -1 it only moves further below 0, so by default
   // parsing is never stopped. Set to 2, stop_parsing is called at the second start element.
   int stopAtElement = -1;
@@ -31,18 +33,27 @@
     if (--stopAtElement == 0) ornxml::stop_parsing();
   }
   void end_element(View name) override { lines.push_back("</" + Utf8(name)); }
-  // Adjacent texts are joined: how libxml2 splits a text depends on the pieces.
-  void characters(View text) override {
+  void characters(View text) override { Append('\'', text); }
+  void cdata(View text) override { Append('[', text); }
+  void comment(View text) override { lines.push_back("!" + Utf8(text)); }
+  void start_document() override {
+    if (recordDocument) lines.push_back("^");
+  }
+  void end_document() override {
+    if (recordDocument) lines.push_back("$");
+  }
+
+ private:
+  // Adjacent events of one prefix are joined: how libxml2 splits a text or a CDATA section depends
+  // on the pieces.
+  void Append(char prefix, View text) {
     // No line is ever empty, since each one begins with its prefix, so front() is defined whenever
     // lines has any entry.
-    if (!lines.empty() && lines.back().front() == '\'')
+    if (!lines.empty() && lines.back().front() == prefix)
       lines.back() += Utf8(text);
     else
-      lines.push_back("'" + Utf8(text));
-  }
-  void comment(View text) override { lines.push_back("!" + Utf8(text)); }
-
- private:
+      lines.push_back(prefix + Utf8(text));
+  }
   static std::string Utf8(View text) {
     // Builds an S from the view and converts it through TextView, so std::string and
     // std::u16string handlers give identical UTF-8 lines.
@@ -50,11 +61,12 @@
   }
 };
 
-// Holds a declaration, an internal entity, an escaped attribute value, multi-byte text and a
-// comment, so that the splits below can fall inside characters and markup.
+// Holds a declaration, an internal entity, an escaped attribute value, multi-byte text, a comment
+// and a CDATA section, so that the splits below can fall inside characters and markup.
 const std::string kDocument =
     "<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE r [<!ENTITY e 'ent'>]>\n"
-    "<r a='1 &amp; 2'>\n  <p xml:lang='ja'>日本語 Ünïcödé &e; €</p><!--c-->\n  <q/>\n</r>";
+    "<r a='1 &amp; 2'>\n  <p xml:lang='ja'>日本語 Ünïcödé &e; €</p><!--c-->\n  <q/>\n"
+    "  <s><![CDATA[<é €>&]]></s>\n</r>";
 
 template <typename S>
 std::vector<std::string> Pushed(const std::string &document, size_t cbPiece,
@@ -140,6 +152,46 @@
   // The handler's exception leaves push as it was thrown, and the parser then counts as finished.
   EXPECT_THROW(parser.push("<r><a/>"), std::logic_error);
   EXPECT_TRUE(parser.finished());
+}
+
+TEST(ModernPushParser, ACDataSectionStaysApartFromTextInAnySplit) {
+  // Long enough that libxml2 may hand the section over in several events.
+  const std::string section = "<b>&" + std::string(1000, 'x');
+  const std::string text = "<r>a<![CDATA[" + section + "]]>c</r>";
+  const std::vector<std::string> expected = {"<r", "'a", "[" + section, "'c", "</r"};
+  EXPECT_EQ(Streamed<std::string>(text), expected);
+  EXPECT_EQ(Streamed<std::u16string>(text), expected);
+  for (size_t cbPiece : {size_t(1), size_t(7), size_t(400), text.size()}) {
+    SCOPED_TRACE(cbPiece);
+    EXPECT_EQ(Pushed<std::string>(text, cbPiece), expected);
+    EXPECT_EQ(Pushed<std::u16string>(text, cbPiece), expected);
+  }
+}
+
+TEST(ModernPushParser, TheDocumentEndsAtFinishAndNotAfterAStop) {
+  Lines<std::string> handler;
+  handler.recordDocument = true;
+  ornxml::PushParser parser(handler);
+  parser.push("<r/>");
+  // The root is closed, but a comment may still follow it.
+  EXPECT_FALSE(parser.finished());
+  for (const std::string &line : handler.lines) EXPECT_NE(line, "$");
+  parser.push("<!--c-->");
+  parser.finish();
+  EXPECT_EQ(handler.lines, (std::vector<std::string>{"^", "<r", "</r", "!c", "$"}));
+
+  Lines<std::string> whole;
+  whole.recordDocument = true;
+  ornxml::parse_text(std::string("<r/><!--c-->"), whole);
+  EXPECT_EQ(whole.lines, handler.lines);
+
+  Lines<std::u16string> stopping;
+  stopping.recordDocument = true;
+  stopping.stopAtElement = 1;
+  ornxml::PushParser16 stopped(stopping);
+  stopped.push("<r/>");
+  stopped.finish();
+  EXPECT_EQ(stopping.lines, (std::vector<std::string>{"^", "<r"}));
 }
 
 // Produces depth opening <d> tags followed by depth closing tags, each element nested in the
